The doorway benchmark times making a doorway, with the undo step taken and committed, but never takes that step back. We therefore have no figure for what undoing and redoing a doorway costs on the full 80-room project, nor for how much memory the step keeps in the history. Please have the benchmark also time an undo followed by a redo of the doorway step, for both the touching and the overlapping neighbour, and report the bytes the history holds next to those times. The two existing benchmarks must keep their names and go on measuring the same work.

The benchmark runs the doorway command as the room editor does: PlanDoorway, BeginStep over both rooms, MakeDoorway, CommitStep. That covers the forward half of the command. The step that CommitStep records is never used for anything: right after it, the timer pauses and the rooms are copied back from saved. UndoProjectStep and RedoProjectStep, which a user reaches right after a doorway they do not like, are not timed at all.

This step is worth measuring because it is larger than a typical sector edit. It spans two rooms and a wall of 30 sectors, from (32, 2) to (32, 31), and when the neighbour only touches, the step also has to carry the neighbour's new map position. The history is meant to keep only the differences, and HistoryBytes exists for tests and measurements, so the size of the step belongs beside its time.

The undo measurement has to work on exactly the step that the existing benchmarks make. If I copied the plan, begin, make and commit sequence into a second function, the two copies could drift apart. I therefore move the sequence into one helper, DoorwayStep, which returns the plan's refusal or an empty string. Doorway calls it once per iteration and still passes a refusal to SkipWithError. The helper makes the same calls with the same arguments in the same order, and the pause still comes directly after it. The only additions to the timed part are a function call, setting up the wall area, and the return and check of an empty string, which is negligible for a benchmark reported in milliseconds.

The new UndoRedo function makes the doorway once before the loop, then undoes and redoes it in each iteration. I considered timing undo alone and doing the redo between PauseTiming and ResumeTiming. Undo probably takes far less time than the command, though, so the cost of pausing and resuming could distort the figure. With the pair timed together, every iteration starts and ends with the doorway in effect and no restoring copy is needed. The drawback is that the figure is the sum of both directions, so the comment at the top of the file has to say that each iteration does both.

A refusal needs care in the new function as well. If PlanDoorway refuses, DoorwayStep returns before BeginStep and the history stays empty, so there would be nothing to undo. UndoRedo reports the refusal through SkipWithError and returns before entering the loop, which the benchmark library allows once an error has been set. The items document goes to both undo and redo, because the step is committed with it and may hold a before and after copy of it.

The counter is set after the loop from HistoryBytes, when the history holds the single doorway step. Reading it there keeps it out of the timing. I attach it only to the undo benchmarks, since the forward ones record the same step and would need extra bookkeeping inside their paused section to report the same number.

As a concrete case, running with a filter of Undo matches no benchmark today, since only Touching and Overlapping are registered. Afterwards the same filter selects UndoTouching, which uses a gap of 2, and UndoOverlapping, which uses a gap of 0. Each shows a time in microseconds and a history_bytes value. With gap 0, Doorway still plans the area {32, 2, 32, 31} of room slot 0 and commits a step named "przejście", as it does now. Touching and Overlapping keep their names and their millisecond unit, so earlier results stay comparable.

There is no assertion to add in a benchmark, but a short run should confirm three things: all four entries finish without a skip message, history_bytes is above zero for both undo entries, and the two original entries show times in line with what they gave before. The only new include is the string header, for the helper's return type.

@@ -8,6 +8,10 @@
 // before it moves it (the costliest path). Overlapping: the neighbour already
 // lies where a doorway needs it. Both open the whole east wall (30 sectors).
 //
+// UndoTouching, UndoOverlapping: the same step made once beforehand, then
+// undone and redone in every iteration (the time is of the two together);
+// history_bytes is the memory the history holds for the step.
+//
 //   build/bin/bench_room_doorway
 
 #include "editor/model/room_doorway.h"
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,6 +48,20 @@
     return project;
 }
 
+// The command on room 1's whole east wall, recorded in `history` as one step
+// over both rooms: the plan's refusal, or "" when the doorway was made.
+std::string DoorwayStep(Project& project, ItemsDocument& items, UndoHistory& history) {
+    const SectorArea wall{32, 2, 32, 31};
+    const DoorwayPlan plan = PlanDoorway(project, 0, wall);
+    if (!plan.Refusal.empty()) {
+        return plan.Refusal;
+    }
+    PendingStep pending = BeginStep(project, items, "przejście", {0, plan.Other});
+    MakeDoorway(project, &items, wall, plan);
+    CommitStep(history, project, std::move(pending), 0, &items);
+    return {};
+}
+
 void Doorway(benchmark::State& state, int gap) {
     auto project = EightyRooms(gap);
     auto saved = std::make_unique<Room[]>(2);
@@ -50,16 +69,12 @@
     saved[1] = project->Rooms[1];
     ItemsDocument items;
     UndoHistory history;
-    const SectorArea wall{32, 2, 32, 31};
     for (auto _ : state) {
-        const DoorwayPlan plan = PlanDoorway(*project, 0, wall);
-        if (!plan.Refusal.empty()) {
-            state.SkipWithError(plan.Refusal.c_str());
+        const std::string refusal = DoorwayStep(*project, items, history);
+        if (!refusal.empty()) {
+            state.SkipWithError(refusal.c_str());
             return;
         }
-        PendingStep pending = BeginStep(*project, items, "przejście", {0, plan.Other});
-        MakeDoorway(*project, &items, wall, plan);
-        CommitStep(history, *project, std::move(pending), 0, &items);
         state.PauseTiming();
         project->Rooms[0] = saved[0];
         project->Rooms[1] = saved[1];
@@ -74,8 +89,35 @@
 void Overlapping(benchmark::State& state) {
     Doorway(state, 0);
 }
+
+// Undo and redo together leave the doorway in effect, so no iteration needs
+// the rooms put back.
+void UndoRedo(benchmark::State& state, int gap) {
+    auto project = EightyRooms(gap);
+    ItemsDocument items;
+    UndoHistory history;
+    const std::string refusal = DoorwayStep(*project, items, history);
+    if (!refusal.empty()) {
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        UndoProjectStep(history, *project, &items);
+        RedoProjectStep(history, *project, &items);
+    }
+    state.counters["history_bytes"] = double(HistoryBytes(history));
+}
+
+void UndoTouching(benchmark::State& state) {
+    UndoRedo(state, 2);
+}
+void UndoOverlapping(benchmark::State& state) {
+    UndoRedo(state, 0);
+}
 BENCHMARK(Touching)->Unit(benchmark::kMillisecond);
 BENCHMARK(Overlapping)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoTouching)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UndoOverlapping)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
